When XWayland restarts between two snapshots, the first call afterwards can still go out over the old connection. That connection then fails while it is being asked, and the call returns empty names, no clients, or "not the desktop's own", although a new X server is already answering on the same display. For that snapshot, XWayland windows keep the titles and classes the compositor altered. We want titles and classes, the client list and the desktop-window check to get their answer from the new server within the same call. A healthy connection should cost no extra round trips, and a display without a server should still give the empty answers.

The three questions this class puts to the X server, in `read`, `desktopsOwn` and `clients`, share one pattern: call `connect()`, then use `x11_` once. `connect()` returns early when `x11_` exists and `broken()` is false, so a restart is noticed only if the connection is already known to have failed. None of the three looks at `broken()` again after asking.

That leaves a gap just after a restart. `broken()` is documented as true once the connection has failed, and with xcb a dead socket probably shows up only when something is next written or read. The first question after the restart is then the one that discovers the loss. Its result is returned as if it were a real answer, and only the following call reconnects.

Take `read({0, 0x400001})` where the second window's title is "Editor" and XWayland has restarted since the last call. At present `connect()` sees `broken()` as false and returns true, `factsOf` runs over the dead socket, and its entry for 0x400001 probably comes back with `hasName` false. `out[1].hasTitle` is therefore false, and the caller keeps the compositor's version of the title. With the new behaviour, `broken()` is true after that first attempt, `connect()` opens the new server, and the second `factsOf` supplies "Editor" if the window exists there. Entry 0 stays default in both cases, because Wayland windows are never put in `x11`.

The consequences differ between the three. For titles and classes it means a snapshot with the compositor's changes in it, such as the lower-cased classes KWin reports. For `clients()` an empty list is worse, because it is what a KWin whose scripts give no X11 ids has to match its windows against. For `desktopsOwn` the failure reads as a plain false, so a dock could be taken for an ordinary window for one call.

I could make `connect()` probe the server before it trusts the connection. That would cost a round trip on every call to cover a rare event, and the server could still go away between the probe and the question. Checking after the question costs nothing on a healthy connection and covers both moments. The three callers need the same small loop, so I put it in one file-local template, `askLasting`, which takes the connection, a way to ready it, and the question. It stays out of the class because the header does not change; the lambdas built inside the members can still reach the private `connect()`.

The loop is bounded by `kAsks`, which is 2: one attempt over the connection at hand and one over a replacement. A server that crashes repeatedly therefore cannot hold a caller in the loop. If the second connection breaks as well, its answer is returned as it is, and the next call starts with `connect()` replacing it.

When the first attempt breaks and no new server answers, `answer` still holds what the first attempt returned. This matters for `factsOf`, which may have read some windows before the connection went; those facts are used today and should not be lost merely because reconnecting failed. When there was never a connection, `answer` is the value-initialised one: an empty vector or false. In `read`, an empty `facts` makes the copying loop do nothing, so `out` keeps its default entries just as the early return left them. The early return for an empty `x11` has to stay, because a purely Wayland snapshot must not attempt a connection, and `desktopsOwn(0)` must likewise return false without trying one.

One risk is that an id from a snapshot taken before the restart is asked of the new server. That already happens today whenever `connect()` finds the old connection broken at the start of a call, so the retry adds no new kind of mistake. In the usual case the snapshot is taken after the restart and its ids belong to the new server. The round-trip count rises in the retried call, since both attempts count, and `connect()` carries the old connection's total over as its comment describes.

A test should start a server, call `read`, replace the server on the same display, and expect the very next `read` to return the title and class of a window on the new one; `clients` and `desktopsOwn` deserve the same check. A second case should stop the server without replacing it and expect default names, an empty list and false. A third should pin that a question over a healthy connection is asked exactly once, by comparing `roundTrips()` before and after.

@@ -4,11 +4,35 @@
 #include "xwayland_names.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace winsys::xwayland {
 
-// Reuses a healthy connection. A broken one has its round trips added to the earlier total first,
-// so roundTrips() keeps counting across reconnections.
+namespace {
+
+// How often one question is asked at most: over the connection at hand and, where that one
+// breaks meanwhile, over a new one.
+constexpr int kAsks = 2;
+
+// The answer ask gives over the connection that ready prepares. That a server went away may show
+// only once it is asked something, so when the connection broke during a question, the question
+// goes to the server now behind the display. Where none answers, what was read before the break
+// stands; without any connection the answer is empty.
+template <class Answer, class Ready, class Ask>
+Answer askLasting(const std::unique_ptr<x11::X11Backend>& connection, Ready ready, Ask ask) {
+    Answer answer{};
+    for (int asked = 0; asked < kAsks && ready(); ++asked) {
+        answer = ask(*connection);
+        if (!connection->broken()) break;
+    }
+    return answer;
+}
+
+} // namespace
+
+// Reuses a connection not known to be broken; askLasting sees to one that breaks when asked. A
+// broken one has its round trips added to the earlier total first, so roundTrips() keeps counting
+// across reconnections.
 bool XWaylandNames::connect() {
     if (x11_ && !x11_->broken()) return true;
     // XWayland restarted (or never ran yet): a new server behind the same display.
@@ -33,9 +57,13 @@
             x11.push_back(windows[i]);
         }
     // When no window is an X11 one, no connection is attempted.
-    if (x11.empty() || !connect()) return out;
-    const std::vector<x11::X11Backend::Facts> facts = x11_->factsOf(x11);
-    // Both sizes bound k, so a short facts vector leaves the remaining entries empty.
+    if (x11.empty()) return out;
+    using AllFacts = std::vector<x11::X11Backend::Facts>;
+    const AllFacts facts = askLasting<AllFacts>(
+        x11_, [this] { return connect(); },
+        [&x11](x11::X11Backend& server) { return server.factsOf(x11); });
+    // Both sizes bound k, so a short facts vector (an empty one where no X server answers) leaves
+    // the remaining entries empty.
     for (std::size_t k = 0; k < at.size() && k < facts.size(); ++k) {
         Names& n = out[at[k]];
         n.hasTitle = facts[k].hasName;
@@ -47,12 +75,17 @@
 }
 
 bool XWaylandNames::desktopsOwn(std::uint32_t window) {
-    return window != 0 && connect() && x11_->desktopsOwn(window);
+    // For a Wayland window (id 0) no connection is attempted.
+    if (window == 0) return false;
+    return askLasting<bool>(
+        x11_, [this] { return connect(); },
+        [window](x11::X11Backend& server) { return server.desktopsOwn(window); });
 }
 
 std::vector<XWaylandNames::Client> XWaylandNames::clients() {
-    if (!connect()) return {};
-    return x11_->clients();
+    return askLasting<std::vector<Client>>(
+        x11_, [this] { return connect(); },
+        [](x11::X11Backend& server) { return server.clients(); });
 }
 
 void XWaylandNames::overlayEach(const std::vector<XWaylandWindow*>& windows, const Identity& own) {
